A banner's creative ID and placement ID are read only through the view's private `_currentAd`. When the view has no such value, or keeps it under another name, both come back empty and a report cannot say which ad it is about. Yet `adService:didLoadAd:` hands us the ad, and we ignore it.

When `_currentAd` gives nothing, a banner should answer both identifiers from the ad last delivered to it, as long as that ad is still alive. A banner with a `_currentAd` must answer as today, and we must not prolong any ad's life.

The banner hook receives two arguments from the network, `service` and `ad`, and passes both to the replaced method. Its own work uses neither: it only calls `attachReportButton` with the view and the name of the metadata class. The banner's two identifiers are then found with `fromView`, along `_currentAd._adObject.ad_id` and `_currentAd._adZone._identifier`. Both paths therefore depend on one private property of the view.

That property is the weak point. Reads of foreign objects are guarded, so an unknown key counts as nothing found and no error appears. If a release of the SDK renames `_currentAd`, or the view has not set it yet, both identifiers silently become empty texts. The second case is possible because our work runs before the replaced method does. The rest of each path may still be perfectly valid, because it starts at the ad, and the hook has just been given an ad.

So I want the hook to remember the ad on the view, and the banner's readers to use it when the view has no current ad. An associated object fits this well: it belongs to the one view, it goes away with that view, and the next delivery overwrites it. I set it before `attachReportButton` is called, so that anything which reads identifiers during attachment already finds it. A nil `ad` also overwrites the earlier one, so an old ad does not linger after such a call.

The obvious alternative is to pass the ad to `attachReportButton` as its support object and read it with `fromSupportObject`. I reject that because the form of the reader decides which operation the metadata class answers. The banner would stop answering `getCreativeIDWithObject:` and would answer `getCreativeIDWithObject:withSupportObject:` instead, and anyone who asks it in the present form would lose the result. With a `ReadFromView` that has the fallback inside, the operation stays the same.

The second decision is when to fall back. Falling back whenever a text is empty looks simpler, but it decides separately for each identifier. If the current ad has an ID but no readable zone, the report could combine the creative ID of one ad with the placement ID of another, because the delivered ad may differ from the one in `_currentAd`. I therefore test `_currentAd` itself. If it gives anything, the existing paths decide alone, even when they end in an empty text. The delivered ad is read only when `_currentAd` gives nothing.

The third decision is how to hold the ad. A strong reference would keep a foreign object alive for as long as the view lives, and it would form a cycle if the ad refers back to the view. `Value::weak` avoids both. The cost is that an ad which nobody else holds is gone, and then the identifiers are empty, as they are now. I accept that, since an SDK that shows an ad probably still holds it somewhere. While reading, I keep a `shared_ptr` to the ad, so it cannot disappear halfway through if another thread releases it.

Take a view without `_currentAd` that is handed an ad whose `_adObject.ad_id` is the number 12345 and whose `_adZone._identifier` is "home". Today the creative ID and the placement ID are both "". With the fallback they are "12345" and "home"; the number becomes text because `Numbers::AsText` is passed on to the second read as well. Now take a view whose `_currentAd` has the ID 1 while an ad with the ID 2 has just been delivered. The creative ID is "1" both today and afterwards.

The remaining edge cases are small. A nil view goes to the `fromView` reader as before, so the associated object is never looked up on a null pointer. A view that never went through the hook has no ad tied to it, and `textFromObject` gives an empty text for null. The shorter paths `_adObject.ad_id` and `_adZone._identifier` are the existing ones without their first step. That assumes the delivered ad is of the same kind as `_currentAd`, which is probable but still has to be checked against the real SDK. If it is wrong, the guarded read finds nothing and the result is empty, as today.

A test should call the hooked method on a view without `_currentAd` and expect both identifiers from the delivered ad. It should then deliver a second ad and expect the second one's values. Further cases are a view whose `_currentAd` differs from the delivered ad, and a current ad without a zone, whose placement ID must stay empty. The last case releases the ad and checks two things: that it really dies, and that both identifiers are then empty.

@@ -5,16 +5,27 @@
 #include "interception/ScreenshotView.h"
 #include "support/Guarded.h"
 
+#include <memory>
+#include <string>
+
 namespace lumora {
 
 namespace {
 
+// Under this address a banner view carries the ad that was last delivered to it. Held weakly: the ad may
+// refer back to the view, and its life is the network's business.
+const char deliveredAdKey { 0 };
+
 Slot<void(id, SEL, id, id)> bannerFinishLoadIMP;
-// Hooks `adService:didLoadAd:` of `ALAdView`; the button goes on `self` before the replaced method
-// runs.
+// Hooks `adService:didLoadAd:` of `ALAdView`; the ad is tied to `self`, and then the button goes on it,
+// before the replaced method runs.
 void lumora_bannerFinishLoadAd(id self, SEL _cmd, id service, id ad)
 {
-    guardedHook(self, [&] { attachReportButton(self, "TDMetaclass_AppLovin_banner"); });
+    guardedHook(self, [&] {
+        // A nil ad takes the place of an earlier one too.
+        objc_setAssociatedObject(*self, &deliveredAdKey, Value::weak(weakly(ad)));
+        attachReportButton(self, "TDMetaclass_AppLovin_banner");
+    });
     bannerFinishLoadIMP(self, _cmd, service, ad);
 }
 
@@ -28,6 +39,21 @@
     interstitialFinishLoadIMP(self, _cmd, animated);
 }
 
+// Reads an identifier of a banner: below the view's own `_currentAd` when there is one, else below the ad
+// that was last delivered to the view, if that still lives. The choice rests on `_currentAd` and not on the
+// text that is found, so that the identifiers of two ads are never mixed in one report.
+ReadFromView fromBanner(
+    const KeyPaths& ofView, const KeyPaths& ofAd, Numbers numbers = Numbers::AreNoText)
+{
+    return [readView = fromView(ofView, numbers), ofAd, numbers](id adView) -> std::string {
+        if (!adView || !getValueFromObject(adView, "_currentAd").isNothing())
+            return readView(adView);
+        // Owned while it is read: the network may let go of it on another thread.
+        const std::shared_ptr<Object> ad = objc_getAssociatedObject(*adView, &deliveredAdKey).object();
+        return textFromObject(ad.get(), ofAd, numbers);
+    };
+}
+
 const Network& network()
 {
     // A single version description, shared by both metaclasses.
@@ -38,6 +64,9 @@
     // interstitial from the support object; a numeric ad ID becomes text.
     static const KeyPaths creativeId { "_currentAd._adObject.ad_id" };
     static const KeyPaths zone { "_currentAd._adZone._identifier" };
+    // The same two, starting at an ad itself: for the one that is delivered to a banner.
+    static const KeyPaths creativeIdOfAd { "_adObject.ad_id" };
+    static const KeyPaths zoneOfAd { "_adZone._identifier" };
     // The hook on `viewDidAppear:` means the interstitial's button is attached each time the
     // controller appears.
     static const auto& appLovin = *new Network {
@@ -53,8 +82,8 @@
                 .sdkName = "AppLovin",
                 .adType = "banner",
                 .version = version,
-                .creativeId = fromView(creativeId, Numbers::AsText),
-                .placementId = fromView(zone),
+                .creativeId = fromBanner(creativeId, creativeIdOfAd, Numbers::AsText),
+                .placementId = fromBanner(zone, zoneOfAd),
             },
             {
                 // Stands alone: its readers must not answer in the banner's form.
